When the start-up cover opens, the product name and motto vanish at once. The labels sit on the cover, but the opening puts an opaque black view over them and shows only the bare launch image in two halves. The user sees the text blink out before anything has moved, which spoils the effect of one picture splitting in two.

The cover's labels should stay in place on the launch image when the opening starts and travel with the halves as they part. A label that lies across the dividing line should split there. The timing, the end state and the `done` callback should stay as they are.

The cover is an image view that shows the launch image, with the name and the motto added to it as label subviews. In Chinese the web address joins them. Everything the user reads on the cover is therefore a separate view, and none of it is part of the launch image's pixels.

`open` begins by making a stage with the cover's bounds, painting it black and adding it to the cover. Because `addSubview` puts a view on top, the stage hides every label already there. The two halves that go onto the stage are then built from `launch` alone, so they reproduce the picture but not the text. That is the whole cause: the labels are still in the tree, but they lie under an opaque view, and nothing above it repeats them.

The remedy is to give each half its own copies of the labels that lie on it. The halves are ordinary views that clip to their bounds, so a label placed inside one moves when the half moves and is cut where the half ends. The animation block needs no new work, because it still sets only the tops of `upper` and `lower`, and their subviews follow.

One alternative is to move the real labels into the halves. I reject it because the cover belongs to the caller, and its labels should still be on it when `done` runs. A single label also cannot have two superviews, so a label that crosses the dividing line could not split. Copies avoid both problems and disappear with the halves.

Another alternative is to take a picture of the whole cover with `rz::screenShotImage` and cut that in two. It is shorter, but it replaces the launch image that `open` loads today with a rendering of the cover. The halves take their size from the loaded image, so their frames would then follow the cover's bounds whenever the two sizes differ. I prefer to leave the image and the frames alone and add only what is missing.

For the copying itself, `rz::duplicate` already exists and copies a view through keyed archiving. The label's coding covers its text, font, colours, alignment and number of lines, which is what the user sees here. The function returns null when a view in the tree has no keyed coding, so the new code skips a null result. In that case the label is simply absent during the opening, as it is today, and the opening still runs.

The labels are found by going through the cover's direct subviews and keeping those that are a `ui::Label`. This avoids a second list of which texts belong to which language, so the web address is picked up whenever it is there. It does create a dependency between `make` and `open`: the labels have to be direct subviews of the cover. I want a comment in `make` that says so, since someone who later wraps them in a container would otherwise lose the effect without noticing.

The coordinates need care. The stage has the cover's bounds, whose origin is zero for a cover that nobody has scrolled, so a half's frame on the stage and a label's frame on the cover can be compared directly. A subview of the half is placed in the half's own coordinates, however, so the copy's frame has to be offset by the half's origin. For the upper half that offset is zero, and for the lower half it is minus `half` vertically.

Take a launch image of 320 by 480, so that `half` is 240, and a label with the frame (100, 259, 120, 29). Under the present lines it is covered by the stage as soon as `open` runs, and neither half contains it. Under the new lines the upper half, which spans 0 to 240, does not meet it and gets no copy. The lower half gets one at (100, 19, 120, 29), which is the same place on the screen. When the lower half slides to a top of 480, the copy goes with it.

Now take a taller label with the frame (80, 225, 160, 39), which spans 225 to 264 and so crosses the line at 240. This is a realistic case, because the Chinese layout starts the name at 225 on the small screen. Both halves meet it and both get a copy: the upper one at a top of 225 and the lower one at a top of -15. The upper half clips its copy after 15 points and the lower half shows the remaining 24, so the two pieces form one unbroken word until the halves part.

A label that only touches the dividing line needs a decision. `Rect::intersection` gives a rectangle of zero height when two edges touch, and the null rectangle when there is no contact at all. `isEmpty` is true for both, so testing the intersection with it skips exactly the labels of which nothing would show. A label that ends at 240 therefore gets a copy in the upper half and none in the lower one.

When the launch image cannot be loaded, `imageSize` falls back to the cover's bounds and the halves are empty image views. The copies are still laid on them, so the text slides apart over the dimmed snapshot. That seems acceptable to me, and it needs no branch of its own. Building a half now involves the image, the frame, the content mode, the clipping and the labels, so I put this in one helper that both halves use, which keeps them from drifting apart.

The lifetime needs no extra handling. The completion already holds the two halves and removes them from the stage, and each half owns its copies, so the copies are released along with it. The stage still has the same three subviews, both durations and the delay stay as they are, and `done` still runs last. One thing a caller could notice is that during the opening a label's text occurs more than once below the cover: in the original and in one or two copies. Any code that looks views up by text should probably be checked for that, although the originals come first in the subview order because the stage is added after them.

A test should call `open` on a cover with known labels and look inside the halves straight away. The animation forms set the final values at once, so the halves already have their parted frames, but the copies' frames are relative to the halves and can be checked exactly. It should pin down a label wholly in the lower half, one that crosses the line and one that ends on it. It should also check that the cover's own labels are still its subviews with unchanged frames, and that after the completion the stage is gone and `done` has run once.

@@ -3,10 +3,15 @@
  * lays the name and motto on it in orange; for a zh-Hans or zh-Hant preference it enlarges and
  * raises the name, adds the web address under it, and makes the motto grey and smaller below the
  * address. open stacks a black stage, a dimmed inset snapshot of the view behind and the launch
- * image's two halves on the cover. The halves slide apart while the snapshot grows, and the second
- * animation's completion removes the four views and calls done.
+ * image's two halves on the cover. Each half carries copies of the cover's labels that lie on it,
+ * because the stage hides the labels themselves; a label across the dividing line splits there.
+ * The halves slide apart with their copies while the snapshot grows, and the second animation's
+ * completion removes the four views and calls done.
  */
 #include "app/StartupCover.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/NSString+Zol.h"
 #include "core/Utility.h"
@@ -48,6 +53,53 @@
     return made;
 }
 
+using Labels = std::vector<std::shared_ptr<ui::Label>>;
+
+// The labels lying directly on the cover, rearmost first.
+Labels labelsOn(const ui::View& cover)
+{
+    Labels found;
+    for (const ui::ViewRef& subview : cover.subviews()) {
+        if (auto text = std::dynamic_pointer_cast<ui::Label>(subview))
+            found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// Lays on the half a copy of each label that reaches into it, at the label's place on the cover.
+// The half clips, so a label that reaches into both halves shows one part of itself in each.
+void layCopies(const Labels& labels, ui::View& half)
+{
+    const ui::Rect area = half.frame();
+    for (const auto& original : labels) {
+        const ui::Rect place = original->frame();
+        // A label that only touches the half's edge meets it in an empty rectangle.
+        if (area.intersection(place).isEmpty())
+            continue;
+        ui::ViewRef copy = rz::duplicate(*original);
+        if (!copy)
+            continue;
+        // The label's frame is in the cover's coordinates, the copy's in the half's own: with the
+        // lower half at 240, a label at 259 has its copy at 19.
+        copy->setFrame(place.offset(-area.origin.x, -area.origin.y));
+        half.addSubview(copy);
+    }
+}
+
+// One half of the launch image in the frame, with its share of the labels.
+std::shared_ptr<ui::ImageView> launchHalf(const ui::ImageRef& launch, const ui::Rect& frame,
+                                          ui::ContentMode mode, const Labels& labels)
+{
+    auto half = std::make_shared<ui::ImageView>(launch);
+    half->setFrame(frame);
+    // With clipping, Top mode shows the image's upper half in a frame of half its height and
+    // Bottom mode its lower half.
+    half->setContentMode(mode);
+    half->setClipsToBounds(true);
+    layCopies(labels, *half);
+    return half;
+}
+
 } // namespace
 
 std::shared_ptr<ui::ImageView> StartupCover::make()
@@ -64,6 +116,7 @@
     // 288.5 puts the motto at 288 + 16 = 304.
     auto motto =
         label(kMotto, static_cast<int32_t>(rz::bottom(*name)) + kMottoGap, kMottoFontSize, kOrange);
+    // The labels go directly on the cover: open looks for them among its subviews.
     cover->addSubview(name);
     cover->addSubview(motto);
 
@@ -88,6 +141,8 @@
 void StartupCover::open(ui::ImageView& cover, const std::shared_ptr<ui::View>& behind,
                         std::function<void()> done)
 {
+    // The stage is about to hide these, so the launch image's halves show copies of them.
+    const Labels labels = labelsOn(cover);
     const ui::Rect bounds = cover.bounds();
     auto stage = std::make_shared<ui::View>(bounds);
     stage->setBackgroundColor(ui::Color::blackColor());
@@ -106,16 +161,11 @@
     ui::ImageRef launch = zol::zolImageNamed(kLaunchImage);
     const ui::Size imageSize = launch ? launch->size() : bounds.size;
     const double half = imageSize.height / 2;
-    auto upper = std::make_shared<ui::ImageView>(launch);
-    // With clipping, Top mode shows the image's upper half in this frame and Bottom mode its lower
-    // half in the next.
-    upper->setFrame(ui::Rect(0, 0, imageSize.width, half));
-    upper->setContentMode(ui::ContentMode::Top);
-    upper->setClipsToBounds(true);
-    auto lower = std::make_shared<ui::ImageView>(launch);
-    lower->setFrame(ui::Rect(0, half, imageSize.width, half));
-    lower->setContentMode(ui::ContentMode::Bottom);
-    lower->setClipsToBounds(true);
+    // The stage fills the cover, so the halves' frames and the labels' share their coordinates.
+    auto upper = launchHalf(launch, ui::Rect(0, 0, imageSize.width, half), ui::ContentMode::Top,
+                            labels);
+    auto lower = launchHalf(launch, ui::Rect(0, half, imageSize.width, half),
+                            ui::ContentMode::Bottom, labels);
     // Added after the snapshot, the halves cover it until they part.
     stage->addSubview(upper);
     stage->addSubview(lower);
@@ -123,11 +173,13 @@
     ui::View::animateWithDuration(
         kPartDuration, 0, ui::kViewAnimationOptionCurveEaseIn,
         [upper, lower, half, imageSize] {
+            // The label copies are subviews of the halves and move with them.
             rz::setTop(*upper, -half);
             rz::setTop(*lower, imageSize.height);
         },
         nullptr);
-    // The views live until the opening has ended: the completion holds them.
+    // The views live until the opening has ended: the completion holds them. The label copies go
+    // with the halves that own them.
     ui::View::animateWithDuration(
         kGrowDuration, kGrowDelay, ui::kViewAnimationOptionCurveEaseIn,
         [snapshot, screen] {
